A file name may contain control characters such as a line break or a tab. The failure message copies them as they are, so a message meant as one line can break in two or lose its file name on the terminal. Show ASCII control characters in the file name as readable backslash escapes in the message. Other names must read as today, and handlers must still get the exact name from the failure.

composeMessage builds the text that FileFailure hands to bms::Failure, and it appends fileName exactly as it receives it. POSIX allows any character except the slash and the null character in a file name, so a path from the command line can hold a line feed, a carriage return or an escape character. For the name "a", line feed, "b.bms" with the kind "does not exist" and the detail "d", the message today is "a" on one line and "b.bms: openFile: does not exist (d)" on the next. The second line looks like a complete message about a different file. A carriage return is just as confusing, because a terminal can overwrite the start of the name.

I want the message to spell such characters out. Line feed, carriage return and tab get their familiar forms \n, \r and \t. The other characters below 0x20, and 0x7F, become \x with exactly two lowercase hexadecimal digits. The example above then reads "a\nb.bms: openFile: does not exist (d)" on a single line, with a backslash and an "n" where the line feed was. A name holding the character 0x1B shows \x1b in that position.

The escaping belongs in composeMessage, because the FileFailure constructor gets its message there. Callers in the open, input and output code either throw FileFailure directly or go through systemFailure, and both routes give the same spelling without any change to those callers. Escaping the name before it reaches the constructor would be wrong, since the failure also keeps the name as its own string, and a handler that reads fileName() needs the real path. I extend the constructor's comment to say that the kept name has no escapes. Only the name is escaped: the operation and the kind are fixed texts of the program, and the detail is either such a text or the C library's error text, which probably has no control characters.

I leave the backslash alone. Doubling it would make the spelling fully reversible, but it would also change every message about an ordinary Windows path. The cost is that a name with a literal backslash followed by "n" looks the same as one with a line feed, which is acceptable in a text for people. Characters from 0x80 upwards also pass through, partly because the platform layer may use some characters to stand for undecodable system bytes. The reserve call still fits a name without control characters. An escaped name needs more units, so the string may grow once more, which hardly matters for a failure message.

Tests should pin down a name with a line feed, one with a tab or carriage return, and the boundaries: 0x1F gives \x1f, a space stays a space, "~" stays, and 0x7F gives \x7f. One case should check that fileName() still returns the raw name while message() has the escape, and another that a Windows-style path keeps its single backslashes. The existing expectation for an empty name, ": openFile: k ()", must continue to hold, and it does because the loop then appends nothing.

@@ -7,13 +7,36 @@
 namespace app {
 namespace {
 
+// An ASCII control character in a file name would break the one-line message or garble it, so it is
+// spelled out: "\n", "\r", "\t", or "\x" and two hexadecimal digits. Every other character stands
+// for itself, the backslash included, so that Windows paths read as usual.
+void appendFileName(std::u32string& message, std::u32string_view fileName) {
+  constexpr std::u32string_view kHexDigits = U"0123456789abcdef";
+  for (const char32_t c : fileName) {
+    if (c == U'\n') {
+      message.append(U"\\n");
+    } else if (c == U'\r') {
+      message.append(U"\\r");
+    } else if (c == U'\t') {
+      message.append(U"\\t");
+    } else if (c < 0x20 || c == 0x7F) {
+      message.append(U"\\x");
+      message.push_back(kHexDigits[c >> 4]);
+      message.push_back(kHexDigits[c & 0xF]);
+    } else {
+      message.push_back(c);
+    }
+  }
+}
+
 // The 7 reserved units are ": " twice (4), " (" (2) and ")" (1). For example, "a: openFile: does
-// not exist (d)".
+// not exist (d)". A file name with escapes takes more, and the string then grows.
 std::u32string composeMessage(std::u32string_view fileName, std::u32string_view operation,
                               std::u32string_view kind, std::u32string_view detail) {
   std::u32string message;
   message.reserve(fileName.size() + operation.size() + kind.size() + detail.size() + 7);
-  message.append(fileName).append(U": ").append(operation).append(U": ").append(kind);
+  appendFileName(message, fileName);
+  message.append(U": ").append(operation).append(U": ").append(kind);
   message.append(U" (").append(detail).append(U")");
   return message;
 }
@@ -77,7 +100,8 @@
 }  // namespace
 
 // The base gets the composed message. Each part is also kept as its own string, so a handler can
-// read the parts separately from the message.
+// read the parts separately from the message. The kept file name is the exact one, without the
+// message's escapes.
 FileFailure::FileFailure(std::u32string_view fileName, std::u32string_view operation, std::u32string_view kind,
                          std::u32string_view detail)
     : bms::Failure(composeMessage(fileName, operation, kind, detail)),
